The RFID job tests always print with the tag-data merge module bound, so they check what happens when the module refuses a serial but not what happens when there is no module to ask. Cover that case. A job whose tag takes its serial from the counter must send nothing, never write the stored EPC in its place, and answer failure from the print dialog. A tag of fixed data needs no merging and must still print on every label, with or without the module. A wrongly encoded tag looks like a good label, which is why this matters.

The `RfidJob` constructor opens `TagMergeLib.dll` and, whenever that succeeds, hands its `TAGML_MergeVariableData` entry to the workspace. Its parameters are only the counter start and the counter format. A test that asserts `job.module` therefore always runs with the merge function in place, and no argument to the fixture gives anything else.

The refusal cases in these lines all come from the module itself. The counter start `0042` has a leading zero that SGTIN-96 cannot keep, and the table's start `274877906942` runs past the largest serial after two labels. In both cases a module is there to say no. An installation where nothing is bound is a different cause, and these tests say nothing about it.

That cause deserves its own check because the wrong outcome is silent. The field starts with a complete, valid EPC as its content, `3074257BF7194E4000000000`. If a missing module were treated as nothing to merge, each label would print normally and carry the same tag with serial 0. The counter text beside the tag would look right, and only a reader would show the mistake.

The field's own header settles what to expect. It says that EPC data cannot take a value when there is no merge module or when the module refuses, and that a label whose tag data cannot be had must not go out at all. So both causes should end the same way, and the new checks can ask for exactly what the refused merge already has to satisfy.

I give the fixture a third constructor parameter of a small enum, `Merge`, with `kBound` as the default. Every existing construction keeps its meaning without being touched. I prefer the enum to a `bool` because a bare `false` after two string arguments tells a reader nothing, while `RfidJob::Merge::kUnbound` states the condition at the place where the test sets it up.

A test could instead construct the job as usual and then call `SetTagMergeVariableData(nullptr)` on the workspace. That would leave the fixture alone, but the label and its fields would already have been built with the function bound. An installation without the module never has that moment. Choosing in the constructor puts the workspace in its final state before `BoundLabel` is made.

For `kUnbound` the constructor still opens the module file and passes `nullptr` in place of the entry. Keeping the file open means `ASSERT_TRUE(job.module)` holds in every test, so a broken build of the module still shows up as such and cannot pass for the condition under test. Passing `nullptr` explicitly also makes the state certain, rather than relying on what the workspace starts with.

The expectations of `ARefusedMergeSendsNothingOfItsLabel` are what the new case needs in full: no `^RFW`, no stored EPC in the stream, no `^GFA`, an empty `Printed()`, `labelsSent` at 0 and a non-zero `cancelled`. I move them into `ExpectNothingSent` on the fixture, together with the wait for the connection. The refused merge keeps each of these checks, and the two causes cannot drift apart in what they demand.

The stored EPC is then needed in three places: the field's content, the check that it never goes out, and the fixed-data check, where it must go out. I make it one constant, `kStoredEpc`, in narrow characters because it is mostly compared with the printer stream. The constructor widens it character by character, which is safe for hexadecimal digits, in the same way as it already widens the port name.

Take start `4711` with format `^^^^` and three labels. Under the present fixture the module is always bound, and the two-label row of the table shows that this start prints: the answer is 1 and two labels are sent. With `Merge::kUnbound` the same start must give no tag write, no picture and `labelsSent` of 0. I choose `4711` because the module accepts it, so the serial cannot be the reason for the stop. With `0042` the test could not tell the two causes apart.

The print dialog's answer is a separate result, because `StartPrintDialog` reports success or failure to its caller. The table gets two more rows, both starting at `4711` without the merge function, for one and for three labels, and both expect answer 0 and 0 labels sent. The `merge` member has a default initializer, so the existing rows stay as they are. The trace text names the missing module, so a failing row identifies its cause.

There is also an opposite mistake to guard against, namely refusing every EPC tag as soon as no module is bound. Fixed data has nothing to merge, so such a tag has no need of the module. I turn the field to fixed data with `SetFieldToFixedData`, print three labels, and expect exactly three writes, each equal to `3074257BF7194E4000000000`, with three label formats and `labelsSent` of 3.

That test runs once with the function bound and once without it. The bound run matters as a control: it shows that fixed data is left alone even when a merge would be possible, although the field still names the counter as its source. Comparing the hexadecimal text directly is enough here, since the claim is that the stored data goes out unchanged, and the decoder would add nothing to it.

I leave two things out on purpose. I do not check the text of the notice the user gets, because how it reaches the test host still has to be checked. I also do not combine the missing module with a global counter, since whether the stopped label then uses up a value is a separate question that these lines do not answer. What the new cases should pin down is narrower: variable data without a module stops the job before its first label, and fixed data prints either way.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The EPC the RFID field holds before any merge: SGTIN-96 3.0614141.812345, serial 0.
+const std::string kStoredEpc = "3074257BF7194E4000000000";
+
 // The ^RFW data of every label, in order.
 std::vector<std::string> TagWrites(const std::string& stream) {
   std::vector<std::string> out;
@@ -71,16 +74,20 @@
 
 // A label of a counter text and an RFID field whose SGTIN-96 data takes its serial from
 // the counter, printed through the ZPL driver of an RFID model to the printer peer with the
-// merge module of the program folder bound.
+// merge module of the program folder bound, or with no merge function in the workspace
+// (Merge::kUnbound), as in an installation without the module.
 struct RfidJob {
-  explicit RfidJob(const char16_t* counterStart, const char16_t* counterFormat = u"^^^^")
+  enum class Merge { kBound, kUnbound };
+  explicit RfidJob(const char16_t* counterStart, const char16_t* counterFormat = u"^^^^", Merge merge = Merge::kBound)
       : setup({{0, u"DrvZpl"}}) {
     const std::string target = "IP:127.0.0.1:" + std::to_string(printer.Port());
     setup.Slot(0)->SetPort(std::u16string(target.begin(), target.end()));
     setup.Slot(0)->SetDriverParameters(u"R402 sb");
     module = plat::Module::Open(std::filesystem::path(testsupport::BinDir()) / plat::ModuleFileName("TagMergeLib.dll"),
                                 &error);
-    if (module) setup.ws.SetTagMergeVariableData(module->Get<CWorkspace::TagMergeFunction>("TAGML_MergeVariableData"));
+    if (module)
+      setup.ws.SetTagMergeVariableData(
+          merge == Merge::kBound ? module->Get<CWorkspace::TagMergeFunction>("TAGML_MergeVariableData") : nullptr);
     bound = std::make_unique<labeltest::BoundLabel>(&setup.ws, &setup.setup);
     RegisterTextFieldTypes();
     RegisterRfidFieldType();
@@ -104,8 +111,7 @@
     tag->Rf().dataFormat = 2;
     tag->Rf().transponderType = '0';
     tag->SetDatabaseFieldName(u"Serial");
-    // SGTIN-96 3.0614141.812345, serial 0
-    tag->SetContent(u"3074257BF7194E4000000000");
+    tag->SetContent(std::u16string(kStoredEpc.begin(), kStoredEpc.end()));
     label.AddFieldEx(tag, 0, 0);
   }
   ~RfidJob() {
@@ -123,6 +129,18 @@
   void Print(int quantity) {
     bound->label->Data().job.quantity = quantity;
     bound->label->DoPrintCommand(0, nullptr, nullptr, 1);
+  }
+  // The printed job stopped before its first label: no tag written, the stored EPC not sent
+  // in place of the label's own, and no counter text either.
+  void ExpectNothingSent() {
+    printer.WaitForConnectionsEnded(1, 3000);
+    const std::string stream = printer.Received();
+    EXPECT_EQ(stream.find("^RFW"), std::string::npos) << stream.substr(0, 2000);
+    EXPECT_EQ(stream.find(kStoredEpc), std::string::npos);
+    EXPECT_EQ(stream.find("^GFA"), std::string::npos) << "the label's counter text went out";
+    EXPECT_TRUE(printer.Printed().empty()) << "no label, not even a blank one in its place";
+    EXPECT_EQ(bound->label->Data().job.labelsSent, 0);
+    EXPECT_NE(bound->label->Data().job.cancelled, 0) << "the job does not end as printed";
   }
   testsupport::ZplPrinterPeer printer;
   labeltest::SetupFolder setup;
@@ -183,14 +201,36 @@
   ASSERT_TRUE(job.module) << job.error;
   ASSERT_TRUE(job.loaded);
   job.Print(3);
-  job.printer.WaitForConnectionsEnded(1, 3000);
-  const std::string stream = job.printer.Received();
-  EXPECT_EQ(stream.find("^RFW"), std::string::npos) << stream.substr(0, 2000);
-  EXPECT_EQ(stream.find("3074257BF7194E4000000000"), std::string::npos);
-  EXPECT_EQ(stream.find("^GFA"), std::string::npos) << "the label's counter text went out";
-  EXPECT_TRUE(job.printer.Printed().empty()) << "no label, not even a blank one in its place";
-  EXPECT_EQ(job.bound->label->Data().job.labelsSent, 0);
-  EXPECT_NE(job.bound->label->Data().job.cancelled, 0) << "the job does not end as printed";
+  job.ExpectNothingSent();
+}
+
+// Without the merge module the EPC data cannot take any serial, not even one the module
+// accepts (4711): the job stops before its first label just as after a refused merge.
+TEST(RfidJobZpl, WithoutTheMergeModuleNothingOfTheLabelIsSent) {
+  RfidJob job(u"4711", u"^^^^", RfidJob::Merge::kUnbound);
+  ASSERT_TRUE(job.module) << job.error;
+  ASSERT_TRUE(job.loaded);
+  job.Print(3);
+  job.ExpectNothingSent();
+}
+
+// A tag of fixed data merges nothing, so the merge module makes no difference to it: every
+// label goes out with the stored EPC as it stands, beside the counter text.
+TEST(RfidJobZpl, AFixedEpcPrintsWithAndWithoutTheMergeModule) {
+  for (const RfidJob::Merge merge : {RfidJob::Merge::kBound, RfidJob::Merge::kUnbound}) {
+    SCOPED_TRACE(merge == RfidJob::Merge::kBound ? "merge module bound" : "no merge module");
+    RfidJob job(u"4711", u"^^^^", merge);
+    ASSERT_TRUE(job.module) << job.error;
+    ASSERT_TRUE(job.loaded);
+    static_cast<CFldRfID*>(job.bound->label->GetFieldAt(1))->SetFieldToFixedData();
+    job.Print(3);
+    ASSERT_TRUE(job.printer.WaitForConnectionsEnded(1));
+    EXPECT_EQ(job.bound->label->Data().job.outputFailed, 0);
+    const std::string stream = job.printer.Received();
+    EXPECT_EQ(TagWrites(stream), std::vector<std::string>(3, kStoredEpc)) << stream.substr(0, 4000);
+    EXPECT_EQ(LabelFormats(stream), 3);
+    EXPECT_EQ(job.bound->label->Data().job.labelsSent, 3);
+  }
 }
 
 // The refusal on a later label of the job (the serial passes 2^38 - 1, the largest an
@@ -216,21 +256,26 @@
 // The print dialog's job answers for its labels: a job a refused merge stopped failed,
 // whether the refused label was its only one, the first of a series or a later one, and
 // only the labels sent before it count (each went out whole with its own tag); a job whose
-// every tag merged printed.
+// every tag merged printed. A job without the merge module fails like one refused at its
+// first label.
 TEST(RfidJobZpl, AJobARefusedMergeStoppedAnswersFailure) {
   const struct {
     const char16_t* start;
     const char16_t* format;
     int quantity, answer, sent;
+    RfidJob::Merge merge = RfidJob::Merge::kBound;
   } cases[] = {
       {u"0042", u"^^^^", 1, 0, 0},
       {u"0042", u"^^^^", 3, 0, 0},
       {u"274877906942", u"^^^^^^^^^^^^", 4, 0, 2},
       {u"4711", u"^^^^", 2, 1, 2},
+      {u"4711", u"^^^^", 1, 0, 0, RfidJob::Merge::kUnbound},
+      {u"4711", u"^^^^", 3, 0, 0, RfidJob::Merge::kUnbound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.quantity << " from " << testsupport::text::N(c.start));
-    RfidJob job(c.start, c.format);
+    SCOPED_TRACE(::testing::Message() << c.quantity << " from " << testsupport::text::N(c.start)
+                                      << (c.merge == RfidJob::Merge::kBound ? "" : ", no merge module"));
+    RfidJob job(c.start, c.format, c.merge);
     ASSERT_TRUE(job.module) << job.error;
     ASSERT_TRUE(job.loaded);
     CLabel& label = *job.bound->label;
